The notifier tests cover only one failure: a session bus that is not there. A notification server that is running but answers a notification with an error, for example because it is flooded, is not covered, although the notifier promises to throw whenever it cannot show something. Please cover that case: a refused notification must end in a runtime_error with a message, and the next notification must be shown normally once the server accepts again. The existing checks on delivered notifications should stay, and the second delivered notification should also be checked for the program's name.

The recording server in this test file can only say yes. When a Notify call arrives, call() takes the lock, appends the app name, title and body to shown_, and replies with an id that is the count after the push. There is no state in which the server answers Notify with an error, so a test has no way to ask for one.

The failure that is tested today is of another kind. ANotificationThatCannotBeShownThrowsTheReason points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, so the desktop's server is never reached. That proves something about a failed connection, but nothing about a server that is reached and then declines the call.

The distinction matters because NotifierPort documents that notify throws std::runtime_error when it cannot show the title and body. A D-Bus error reply is plainly such a case. A notifier that checked its connection but ignored the result of the call itself would pass the present tests and silently lose the message.

I therefore want the server to have a refusing mode. I prefer a switch that stays on until it is turned off over a counter such as "refuse the next call". With a counter, a test would depend on how many Notify calls one notify makes when it fails, and the contract does not speak about that. With a switch, every attempt made while it is on gets the same answer.

Refused calls go into their own list, refused_, and not into shown_. The name shown_ means what the desktop displayed, and the reply id is derived from its size, so mixing the two would make both wrong. Keeping the refused calls at all is useful for a different reason: it lets the test prove that the error came from the server's answer and not from a bus that was missing.

For the reply I use g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.LimitsExceeded. It comes from the same GIO family as the calls that already answer the other methods, and it is a believable answer from a flooded desktop. The refusal returns from call() directly after replying, because an invocation must be answered exactly once.

The flag is written on the test thread and read on the server thread, so it needs the same protection as the list. call() already holds mutex_ when it decides what to record, so setRefusing and the refusal branch use that mutex. An atomic would also work, but it would add a second synchronisation scheme for no gain.

The harder question is where the new tests get their bus. The present success test starts its own dbus-daemon, and copying that setup into each new test looks simplest. However, GLib shares its session bus connection within a process, and libnotify probably keeps a proxy on it after first use. If all tests run in one process, a second test with a fresh daemon could then still talk to the first, dead one, and the recovery check would fail for a reason that has nothing to do with the notifier.

So the tests that need a live server share one bus through a fixture, LibnotifyNotifierServerTest, which starts the daemon and the server in SetUpTestSuite. The missing-bus test deliberately stays outside, in LibnotifyNotifierTest. GoogleTest runs suites in the order in which they are defined by default, so the shared bus is already stopped when that test begins, just as the first test's own bus is stopped today. The visible price is that the success test now runs under the fixture's suite name; its own test name is unchanged.

Sharing a server means that records could leak from one test to the next. The success test expects exactly two shown notifications, and the recovery test expects exactly one, so leftovers would break either of them. SetUp therefore calls reset, which clears both lists and switches refusing off. A test that ends early while the server still refuses cannot spoil the next one.

Failure of the setup needs care too. The assertions on the daemon, on its address and on ok() all move into SetUpTestSuite, but a fatal assertion there does not by itself guarantee that the tests are skipped in every GoogleTest version. I assign server_ only after ok() has passed, and SetUp asserts that server_ is not null, so a broken setup gives a clean failure and not a null dereference. On the way out, TearDownTestSuite resets the server before the bus, which matches the order in which the two locals are destroyed now.

Take notify("Quorvo", "Text corrected") as an example. Under the present lines, the server pushes that entry to shown_ and replies with id 1, whatever the test would like to happen. Under the new lines with refusing on, the entry lands in refused_, shown_ stays empty, and the caller receives the LimitsExceeded error, which notify has to turn into a std::runtime_error. If refusing is then switched off and notify("Quorvo", "Shown again") follows, shown_ holds one entry with that body, and its reply id is 1 because the refused call was not counted.

Two tests pin this down. The first expects the exception with a non-empty message, and then checks that the title and body did reach the server. I do not require the message to contain the server's own text, since the port promises only the exception type, and the missing-bus test is documented as expecting merely a message. The second test refuses one notification, accepts the next through the same LibnotifyNotifier, and expects only the accepted one in shown(). That guards against a notifier that stays broken after a single error.

While I am in the success test, I also check the app name of the second notification. LibnotifyNotifier is documented as initialising the library once, under the program's name, so the name has to hold for later notifications as well, and the present assertions on shown[1] look only at its title and body. Finally, the comment at the top of the file speaks of the missing-bus test as the second one, which stops being true, so it has to describe the refusing server and call that test the last.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon and serves the notification interface on it from a thread with its
  * own GLib main context, recording each Notify call. It points DBUS_SESSION_BUS_ADDRESS there so
  * LibnotifyNotifier reaches that server. It then checks the app name, title and body that arrive.
- * A second test points the variable at a bus that does not exist and expects notify to throw a
- * runtime_error with a message.
+ * The server can also refuse Notify calls: notify must then throw a runtime_error, and show the
+ * next notification once the server accepts again. The last test points the variable at a bus that
+ * does not exist and expects notify to throw a runtime_error with a message.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
+  // While refusing, the server answers every Notify call with an error instead of an id.
+  void setRefusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // Forgets the recorded calls and accepts again.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    refusing_ = false;
+    shown_.clear();
+    refused_.clear();
+  }
+  // The Notify calls answered with an error; a copy for the same reason as shown().
+  std::vector<Shown> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   // Returns a copy under the lock, because call() appends on the server thread.
   std::vector<Shown> shown() {
     std::lock_guard lock(mutex_);
@@ -100,6 +118,13 @@
       g_variant_get_child(parameters, 3, "&s", &title);
       g_variant_get_child(parameters, 4, "&s", &body);
       std::lock_guard lock(server->mutex_);
+      if (server->refusing_) {
+        // Kept apart from shown_, which holds only what the desktop displayed.
+        server->refused_.push_back({app, title, body});
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many notifications");
+        return;
+      }
       server->shown_.push_back({app, title, body});
       // The reply id is the count after the push, so the first notification gets 1 and the second
       // gets 2.
@@ -166,20 +191,45 @@
   GMainLoop* loop_ = nullptr;
   bool ok_ = false;
   std::mutex mutex_;
+  bool refusing_ = false;
   std::vector<Shown> shown_;
+  std::vector<Shown> refused_;
 };
 
-TEST(LibnotifyNotifierTest, ShowsTheTitleAndBodyUnderTheProgramsName) {
-  // The daemon prints its address as one line on stdout; the same address serves both the
-  // recording server and, through the environment, the notifier.
-  auto bus = testing::ChildProcess::start(
-      {"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"}, {}, true);
-  ASSERT_NE(bus, nullptr);
-  auto address = bus->readLine(10s);
-  ASSERT_TRUE(address.has_value()) << "dbus-daemon did not start";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-  RecordingNotificationServer server(*address);
-  ASSERT_TRUE(server.ok());
+// One bus and one recording server for the tests that need a desktop. They are shared because the
+// session bus connection may outlive a single test when all tests run in one process.
+class LibnotifyNotifierServerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The daemon prints its address as one line on stdout; the same address serves both the
+    // recording server and, through the environment, the notifier.
+    bus_ = testing::ChildProcess::start(
+        {"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"}, {}, true);
+    ASSERT_NE(bus_, nullptr);
+    auto address = bus_->readLine(10s);
+    ASSERT_TRUE(address.has_value()) << "dbus-daemon did not start";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    auto server = std::make_unique<RecordingNotificationServer>(*address);
+    ASSERT_TRUE(server->ok());
+    server_ = std::move(server);
+  }
+  // The server goes first, while its bus still runs.
+  static void TearDownTestSuite() {
+    server_.reset();
+    bus_.reset();
+  }
+  // server_ is null when the suite's setup failed.
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr);
+    server_->reset();
+  }
+
+  static inline std::unique_ptr<testing::ChildProcess> bus_;
+  static inline std::unique_ptr<RecordingNotificationServer> server_;
+};
+
+TEST_F(LibnotifyNotifierServerTest, ShowsTheTitleAndBodyUnderTheProgramsName) {
+  RecordingNotificationServer& server = *server_;
 
   LibnotifyNotifier notifier;
   notifier.notify("Quorvo", "Text corrected");
@@ -192,10 +242,40 @@
   EXPECT_EQ(shown[0].app, "Quorvo");
   EXPECT_EQ(shown[0].title, "Quorvo");
   EXPECT_EQ(shown[0].body, "Text corrected");
+  EXPECT_EQ(shown[1].app, "Quorvo");
   EXPECT_EQ(shown[1].title, "Ошибка");
   EXPECT_EQ(shown[1].body, "Нет ключа <b>API</b>");
 }
 
+TEST_F(LibnotifyNotifierServerTest, ANotificationTheServerRefusesThrowsTheReason) {
+  server_->setRefusing(true);
+  LibnotifyNotifier notifier;
+  try {
+    notifier.notify("Quorvo", "Text corrected");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
+  // The call did reach the server, so the error is its refusal and not a missing bus.
+  auto refused = server_->refused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].title, "Quorvo");
+  EXPECT_EQ(refused[0].body, "Text corrected");
+}
+
+TEST_F(LibnotifyNotifierServerTest, ANotificationAfterARefusedOneIsShown) {
+  LibnotifyNotifier notifier;
+  server_->setRefusing(true);
+  EXPECT_THROW(notifier.notify("Quorvo", "Refused"), std::runtime_error);
+  server_->setRefusing(false);
+  notifier.notify("Quorvo", "Shown again");
+  auto shown = server_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Quorvo");
+  EXPECT_EQ(shown[0].body, "Shown again");
+}
+
+// Outside the fixture, so the shared bus is already stopped when this test runs.
 TEST(LibnotifyNotifierTest, ANotificationThatCannotBeShownThrowsTheReason) {
   // A session bus that is not there: the desktop's server cannot be reached.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvo-test-bus", 1);
